The progress window says nothing about time until an estimate of the time left is possible, so early in a long conversion the user cannot tell how long it has been going. Show the time the run has taken, alongside the estimate once there is one.

ShowProgress fills timeLabel_ with whatever TimeLeftText returns and nothing else. That function gives an empty string while too little is done to tell, so on a big shot table the label can stay blank for a good while. The needed number is already at hand: clock_.elapsed() is read in that very call, but it only feeds the estimate. The user is left with a window that refuses to close and no sense of how long it has been up.

I put the elapsed time in timeLabel_ in front of the estimate, and I leave TimeLeftText alone. Its results are compared whole in the tests, and its job is the estimate. The new text comes from a small helper beside PermilleRead. It uses hours, minutes and seconds in clock form, because the elapsed time is measured, while the estimate is worded with "about". A separate label would also work, but it would need a new member in the class, and the two times belong on one line anyway.

Take 125000 ms elapsed with 5 of 1000 bytes read. Today the label is empty, and with the change it reads "Running for 0:02:05". At 10000 ms with 250 of 1000 bytes read, the label goes from "about 30 s left" to "Running for 0:00:10, about 30 s left". Part seconds are cut off, so 1999 ms shows as 0:00:01. Below 1000 ms the helper returns an empty string, so a short run does not flash a zero time.

I read the clock once into elapsedMs, so that both texts describe the same moment. The time moves on only when ShowProgress is called, like the other labels. shownText includes timeLabel_, so its callers get the longer text too; the checks I know of look for the shot line count and the recorder file name, which do not change. A test should pin down that the label has no elapsed time in the first second, and that it has one after that even when no estimate is available. The file's opening comment also has to mention the second time.

@@ -1,8 +1,9 @@
 /*
  * Shows a running conversion in an application-modal dialog that refuses to close. It has a bar in
  * thousandths of the shot table's bytes read, the count of shot lines read, the recorder file's
- * name and an estimate of the time left. The estimate is based on a clock started when the window
- * is built. Each ShowProgress call resets every label and the bar from one RunProgress snapshot.
+ * name, the time taken so far and an estimate of the time left. Both times are based on a clock
+ * started when the window is built. Each ShowProgress call resets every label and the bar from one
+ * RunProgress snapshot.
  */
 #include "app/run_progress_window.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kPermille = 1000;
+
+// The time taken so far in whole seconds: 125000 ms gives "Running for 0:02:05". Empty in the
+// first second.
+QString TimeSoFarText(qint64 elapsedMs) {
+  if (elapsedMs < 1000) {
+    return {};
+  }
+  const qint64 seconds = elapsedMs / 1000;
+  return QStringLiteral("Running for %1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 int PermilleRead(const RunProgress& progress) {
   // An empty or unknown table length shows 0 rather than dividing by zero.
@@ -81,8 +95,15 @@
   const QString file = QFileInfo(FromLocalText(progress.recorderFile)).fileName();
   // With no recorder file name, the line is left empty rather than showing "Recorder file " alone.
   fileLabel_->setText(file.isEmpty() ? QString() : QStringLiteral("Recorder file %1").arg(file));
-  timeLabel_->setText(
-      TimeLeftText(clock_.elapsed(), progress.shotTableBytesRead, progress.shotTableLength));
+  // One reading of the clock, so that both times describe the same moment.
+  const qint64 elapsedMs = clock_.elapsed();
+  QString time = TimeSoFarText(elapsedMs);
+  const QString left =
+      TimeLeftText(elapsedMs, progress.shotTableBytesRead, progress.shotTableLength);
+  if (!left.isEmpty()) {
+    time += QStringLiteral(", ") + left;
+  }
+  timeLabel_->setText(time);
 }
 
 QString RunProgressWindow::shownText() const {
